The modern analysis tests compare band energies with a direct transform only for rates up to 96000 Hz. Rates above that use the 2048-sample spectrum, and no band energy computed at that size is checked against the reference. The Hann window tables have no direct test at any size either. Please extend the tests so that the comparison also covers 192000 Hz, the reference band placement is pinned for that rate, and the window is checked at all four sizes. The comparison should also fail if its rates stop reaching one of the sizes.

The comparison against a direct DFT loops over 8000, 22050, 44100, 48000 and 96000 Hz and takes its transform length from `spectrum_size(rate)`. The size checks just above it say that 96000 gives 1024 and 96001 gives 2048. The highest rate in the loop therefore sits exactly on the last boundary, and the loop never reaches 2048. The only expectation about that size is the number `spectrum_size` returns, which says nothing about the energies computed with it.

That matters because the sizes do not share their machinery. `SpectrumAnalyzer` holds one FFT plan per size, and `hann_window` serves a table for each of the four sizes. A wrong plan or table for 2048 could leave the existing comparisons green while every rate above 96000 Hz gives wrong bands. The gap comes simply from the choice of rates, so the natural remedy is one more rate in the same loop rather than a separate test with its own signal and tolerances.

I choose 192000 Hz over 96001 because it is a rate that real audio uses. With the present list, the largest case is 96000 Hz: `n` is 1024 and the input length, `n * 2 + n / 4`, is 2304 samples. With 192000 Hz, `n` is 2048 and the length is 4608 samples. The signal is still 2.25 frames long, so the existing expectation of five rows applies unchanged. The check that `feature_frame` for frame 3 equals the same row of the full analysis sits inside the loop, so it runs at the new size too.

The reference places bins through `band_of_bin`, so I also want that placement pinned for the new rate. At 192000 Hz with 2048 samples, bins are 93.75 Hz apart, and a bin is placed at the frequency of the bin below it. Bin 2 is placed at 93.75 Hz and belongs to band 0, while bin 3 is placed at 187.5 Hz and belongs to band 1. At the top, bin 117 is placed at 10875 Hz and stays in band 6, and bin 118 at 10968.75 Hz moves to band 7. Those pairs sit on either side of an edge, so an off-by-one in the reference shows up before it can confuse the energy comparison.

Adding a rate fixes today's list, but somebody could later trim it and reopen the same hole unnoticed. I therefore collect each `n` in a `std::set` and compare the set with 256, 512, 1024 and 2048 after the loop. Several rates share a size, and a set absorbs those duplicates without any counting. With the present rates the set would lack 2048 and the check would fail; with 192000 included it holds all four.

The window deserves its own test because a faulty table would otherwise appear only as a band energy mismatch, which is a poor clue to the cause. I compare every sample with the symmetric formula, whose cosine divides by `n - 1`. The plausible mistake is the periodic form, which divides by `n`. For `n` of 2048 and sample 1535, the symmetric form gives about 0.50038 and the periodic one about 0.50153. A tolerance of 1e-5 separates them easily and still leaves room for single-precision rounding.

The energy tolerance probably needs no change, since it scales with the frame's total energy and float rounding grows slowly with FFT length. The direct transform is quadratic in `n`, so the new rate costs roughly four times as much as the 96000 Hz case. That is around ten million terms over five frames, which I consider acceptable for a unit test, and I would not go beyond a single rate at this size.

The comments need to follow. The one above the comparison says five rates, which becomes six, and it should state that the rates reach every spectrum size. The summary of the size cases should mention 192000 next to 96001. The existing checks stay as they are, and `<set>` is the only new include.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/engines/modern/analysis.h"
@@ -60,22 +61,47 @@
     EXPECT_EQ(band_of_bin(2, 44100, 512), 0);
     EXPECT_EQ(band_of_bin(3, 44100, 512), 1);
     EXPECT_EQ(band_of_bin(4, 44100, 512), 1);
+    // 192 kHz: bins are 93.75 Hz apart, so band 1 starts at bin 3 (187.5 Hz) and band 2 at bin 5
+    // (375 Hz).
+    EXPECT_EQ(band_of_bin(2, 192000, 2048), 0);
+    EXPECT_EQ(band_of_bin(3, 192000, 2048), 1);
+    EXPECT_EQ(band_of_bin(4, 192000, 2048), 1);
+    EXPECT_EQ(band_of_bin(5, 192000, 2048), 2);
+    // The top edge, 10880 Hz, lies between bins 117 (10875 Hz) and 118 (10968.75 Hz).
+    EXPECT_EQ(band_of_bin(117, 192000, 2048), 6);
+    EXPECT_EQ(band_of_bin(118, 192000, 2048), 7);
     // From these cases: 22050 and 44099 give 256, 48000 gives 512, 96000 gives 1024, and 96001
-    // gives 2048.
+    // and 192000 give 2048.
     EXPECT_EQ(spectrum_size(48000), 512u);
     EXPECT_EQ(spectrum_size(22050), 256u);
     EXPECT_EQ(spectrum_size(44099), 256u);
     EXPECT_EQ(spectrum_size(96000), 1024u);
     EXPECT_EQ(spectrum_size(96001), 2048u);
-}
-
-// For five rates, the analyzer's per-frame band energies are compared with a direct DFT of the
-// same windowed mono mix.
+    EXPECT_EQ(spectrum_size(192000), 2048u);
+}
+
+// The window table of each spectrum size, sample by sample.
+TEST(ModernAnalysis, WindowIsASymmetricHannAtEverySize) {
+    for (std::size_t n : {256u, 512u, 1024u, 2048u}) {
+        const auto window = hann_window(n);
+        ASSERT_EQ(window.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Dividing by n instead of n - 1 would be off by up to about 1e-3 even at 2048.
+            const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * i / (n - 1)));
+            EXPECT_NEAR(window[i], w, 1e-5) << n << " sample " << i;
+        }
+    }
+}
+
+// For six rates, which together reach every spectrum size, the analyzer's per-frame band energies
+// are compared with a direct DFT of the same windowed mono mix.
 TEST(ModernAnalysis, FramesMatchADirectTransform) {
     SpectrumAnalyzer analyzer;
+    std::set<std::size_t> sizes;
     // Tones placed so that every rate lights several bands, plus noise.
-    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    for (std::uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
         const std::size_t n = spectrum_size(rate);
+        sizes.insert(n);
         // The length is 2.25 frames, so with a hop of n / 2 the fifth frame covers only the tail.
         const std::size_t length = n * 2 + n / 4;  // a partial last frame
         std::vector<float> left(length), right(length);
@@ -108,6 +134,8 @@
         ASSERT_TRUE(one.ok());
         EXPECT_EQ(*one, (*rows)[3]);
     }
+    // Each size has its own FFT plan and window, so the rates above must reach all four.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{256, 512, 1024, 2048}));
 }
 
 TEST(ModernAnalysis, SilenceAndCancellingChannelsGiveZeroRows) {
